When the console does not match the drawing, ConsoleAndTerminalShowTheDrawingCellForCell stops at the first wrong cell. It reports its position and one mismatched value, so a single bad cell looks the same as a row that has slipped sideways. The failure should name the row and describe every differing cell in it, with character and colours as drawn and as shown. What counts as a match must not change.

The comparison visits each cell of a row and makes up to three separate fatal checks: the character, then the background, then the foreground if the drawn character is not a blank. Each check carries only the column and the row as its message. The first mismatch ends the test, so the output holds one pair of values from one cell. For a row encoding that is thin evidence, because the likely faults differ mainly in their extent: a gap skipped by the wrong distance moves the cells after it, a colour change that is left out tints a run of cells, and a bad glyph spoils one cell.

Take a cell at column 12 of row 5, drawn as 0xC4 in foreground 11 on background 3, where the console holds the same character with the colour byte 0x0B. At present the character check passes and the background check fails with 0 against 3 and the text "12,5". The character and the foreground are not mentioned, nor is whether column 13 is wrong too. With the new check the failure names row 5 and has a line for column 12 saying that 196 was drawn in 11 on 3 and 196 was shown in 11 on 0. It has a further line for each other column of that row that differs, so the extent of the fault can be read directly.

I put the comparison of one row into a function that returns a googletest AssertionResult, since that type carries the explanation along with the verdict and fits ASSERT_TRUE. Turning the three checks into non-fatal ones would be shorter, but it would scatter up to three failures per cell over the output, each still showing only one value. I keep the assertion fatal per row: the first wrong row ends the test as it does now, and the listing can never exceed the 79 columns of a row.

The condition for a match has to stay exactly as strict as it is. The character and the background must always agree, and the foreground must agree unless the drawn character is a blank. A blank drawn on black therefore still passes whether the console holds 0x07 or 0x0F for it, while a blank on the wrong background still fails. For a blank that does fail, the listing also gives both foregrounds, which is harmless extra information. The check of column 80 stays behind the row comparison, so it is still reached only for a row that matched.

One detail of the printing matters. The colours of the drawing are std::uint8_t, which a stream writes as raw characters, so I copy them into int variables before they go into the message. The characters go through googletest's PrintToString, which gives the numeric code as well and keeps the arrow glyphs 0x18 and 0x19 from reaching the test output as control bytes. The existing seeds already exercise the matching path, so I see no need for another case.

@@ -41,6 +41,27 @@
   return canvas;
 }
 
+// Whether the console shows a row as it was drawn. A failure lists every
+// cell of the row that differs, so that a row out of place can be told from
+// a single wrong cell. The foreground of a blank is not seen: it may differ.
+::testing::AssertionResult RowShowsDrawing(const Canvas& canvas, const Snapshot& shot, int row) {
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "row " << row << " differs from the drawing";
+  bool same = true;
+  for (int column = 1; column <= Canvas::kColumns; ++column) {
+    const ArtCell& want = canvas.At(column, row);
+    Cell got = shot.At(column, row);
+    int wantFg = want.colour.fg, wantBg = want.colour.bg;
+    int fg = got.attr & 0x0F, bg = got.attr >> 4;
+    if (got.character == want.ch && bg == wantBg && (want.ch == ' ' || fg == wantFg)) continue;
+    same = false;
+    differs << "\n  column " << column << ": drawn " << ::testing::PrintToString(want.ch) << " in " << wantFg << " on "
+            << wantBg << ", shown " << ::testing::PrintToString(got.character) << " in " << fg << " on " << bg;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
+}
+
 class ArtEncodingTest : public ScreenTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(ArtEncodingTest, ConsoleAndTerminalShowTheDrawingCellForCell) {
@@ -59,16 +80,7 @@
                     art.Rows(canvas, 1, Canvas::kRows, ArtEnd::kResetStay);
                   }).back();
   for (int row = 1; row <= Canvas::kRows; ++row) {
-    for (int column = 1; column <= Canvas::kColumns; ++column) {
-      const ArtCell& want = canvas.At(column, row);
-      Cell got = shot.At(column, row);
-      ASSERT_EQ(got.character, want.ch) << column << "," << row;
-      int bg = got.attr >> 4, fg = got.attr & 0x0F;
-      ASSERT_EQ(bg, want.colour.bg) << column << "," << row;
-      if (want.ch != ' ') {
-        ASSERT_EQ(fg, want.colour.fg) << column << "," << row;
-      }
-    }
+    ASSERT_TRUE(RowShowsDrawing(canvas, shot, row));
     EXPECT_EQ(shot.At(80, row).attr, test::kClearAttr) << "column 80 of row " << row;
   }
   EXPECT_EQ(shot.cursorX, 1);
